The training screen can also open on a field record and its exam standards at hand, as the practice field of simulated flight does, through TrainingSession::openWith. The training session tests cover only openings that go through the service, so this second way in could break unnoticed. Add tests showing that such an opening places and sizes the field, locks the rotation and runs the exam without asking the service for anything. They should also show that late answers for an earlier route leave it alone, that an earlier screen cannot close it, and that a flight on it is examined and tracked.

TrainingSession has two ways in. One is open(), which takes a field id, uses the stored detail or requests it, and then requests the exam standards. The other is openWith(), which receives a field record and a list of standards and, by its contract, asks the training service for nothing. The tests in this file exercise only the first. The file comment reflects this: it says that a test stores a field detail or lets open() request it, and then answers the two standards requests.

That leaves a real gap, because the practice field of simulated flight depends on the second way in. If openWith() began to request standards, forgot to start the track, or failed to invalidate work left over from a previous open(), no test here would notice. The operator would then meet a practice field with the wrong circle size, or an exam judged on a field from another route.

The cases belong in this file rather than in a new one. TrainingWorld already wires the session, the exam, the track, the toasts and the fake network together. The standards in kEight and kSpin already contain the awkward inputs, namely a radius listed twice and a deviation given as a string. A separate file would have to repeat these constants.

The two openings differ in how the standards arrive. The service sends one list for the figure-eight and another for the spin, whereas openWith() takes a single list. I therefore join kEight and kSpin into kAtHand, so both openings are checked against the same entries and cannot drift apart in what they accept. Where a test needs sizes of its own, a small helper, standardList(), builds a list from a radius, hOffset and midHOffset.

The first test opens on a record with id 21 and the joined list. TrainingWorld starts with radius 5, hOffset 1 and midHOffset 2. After the opening the values must be 6, 1.5 and 2.5: the first radius entry wins over the later 9, and the string "1.5" is read as a number. Today no test hands this list to openWith(), so a result of 9 or an untouched 5 would pass unnoticed.

To show that the centres come from the record, I empty both centres before opening. The order matters here, because record() computes its coordinates from the field's current centres. The record and the two expected positions must therefore be taken first; reading them from empty optionals would be undefined behaviour. The record is in WGS-84 and the field layer is in GCJ-02, so I compare with a tolerance of 1e-5 degrees, about one metre. That is well below the ten metres between the two centres, so swapped circles would still be caught.

For the promise that nothing is asked of the service, I compare the total number of requests on the fake network before and after. Counting only the airfields and exams paths would miss a request to any other path. The list of requests keeps an entry even when its reply has been deleted, so its size is a reliable count. I compare it again after closing, since leaving a practice field should not contact the service either.

The whole-field view follows the sizing with a delay in the service-backed opening, so the new tests call turn() before they look at it. I deliberately do not pin whether openWith() sizes the field before or after the exam starts. The header does not promise an order, and a test that invented one would only hinder a later rearrangement. The test does require that the map is asked to frame the field exactly once.

The second test is data-driven and concerns incomplete lists. With kEight alone the expected values are 6, 1.5 and 0, and with kSpin alone they are 0, 0 and 2.5. A radius given as "大" becomes 0 while the spin value beside it still counts. The same rows also check TrainingSession::standardValue directly. It is public and static, and its contract of first entry, numeric strings and 0 when missing is exactly what these rows describe. I leave out a completely empty list, because how a practice field without any standards should behave is a separate question.

Next come the races between the two openings. If open(7) is still waiting for its field when openWith() is called, the answer for field 7 arrives for an opening that is no longer current. It must not replace record 21, must not change the radius of 6 and must not trigger standards requests. The test takes both records before the first opening, for the same reason as above: while field 7 is loading there may be no centres to compute a record from.

The other race is that the route's field is already placed and its two standards requests are pending. I open the practice field with 4, 0.8 and 1.6, values that appear in neither kEight nor kSpin, and then answer both requests successfully. If the session accepted the late answers, the sizes would become 6, 1.5 and 2.5, so the comparison separates the two outcomes clearly.

That same test is the natural place for the opening numbers. open() and openWith() both return one, and close() ignores the number of an earlier opening. Closing with the route's number must leave the practice exam running and the rotation locked, and closing with the practice number must end both. The case matters because a screen can leave after its successor has already opened.

The last test flies. I use standardList(5, 1, 2), the geometry that the exam world starts with, so that takeOffIntoSpin() meets the tolerances it is normally flown under. After the stage reads "自旋", one more hold 0.1 metres to the east supplies a position that differs from the previous one, and the spin points must not be empty. After closing, the stage must return to "空闲中", and a further hold must leave the number of points as it was.

Finally, the file comment has to mention the second way in, because its description of how a test opens a session would otherwise be incomplete. Nothing in the production code changes, and the existing cases keep all their checks. What the new cases expect follows from the contracts of TrainingSession and ExamTrack and from what the service-backed cases already establish; the one inference is that both openings probably share the same sizing and display step.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a training session on a fake network and checks what the field, the exam, the
  * track and the messages look like after each step. A test stores a field detail or lets open()
- * request it, answers the two standards requests, and flies the drone with hold(). Answers act on
+ * request it and answers the two standards requests, or it hands openWith() a record with its
+ * standards, for which nothing is requested. It flies the drone with hold(). Answers act on
  * the stores at once, but the whole-field view follows later, so tests call turn() before they
  * look at it. Each test function builds its own TrainingWorld, so no state passes from one test to
  * the next.
@@ -21,6 +22,21 @@
                         QJsonObject{{"name", "8字水平偏差阈值"}, {"value", "1.5"}},
                         QJsonObject{{"name", "8字圆圈半径"}, {"value", 9}}};
 const QJsonArray kSpin{QJsonObject{{"name", "自旋水平偏差阈值"}, {"value", 2.5}}};
+// openWith() takes the entries of both types in one list.
+const QJsonArray kAtHand = [] {
+    QJsonArray all = kEight;
+    for (const QJsonValue &entry : kSpin)
+        all.append(entry);
+    return all;
+}();
+
+// A complete list with these sizes, for tests that need others than kAtHand's 6, 1.5 and 2.5.
+QJsonArray standardList(double radius, double hOffset, double midHOffset)
+{
+    return {QJsonObject{{"name", "8字圆圈半径"}, {"value", radius}},
+            QJsonObject{{"name", "8字水平偏差阈值"}, {"value", hOffset}},
+            QJsonObject{{"name", "自旋水平偏差阈值"}, {"value", midHOffset}}};
+}
 } // namespace
 
 // Opening and closing the training screen: the field, its standards, the rotation lock and the exam.
@@ -91,6 +107,45 @@
         QVERIFY(!w.training.isRotationLocked());
         QVERIFY(!w.session.isRunning());
         QVERIFY(!w.track.isRecording()); // nothing flown after leaving joins the exam's track
+    }
+
+    // The practice field: record and standards are handed over, so the field store stays empty and
+    // the service is asked for nothing.
+    void opensOnARecordAtHand()
+    {
+        TrainingWorld w;
+        // record() reads the field's centres, so it is called before they are emptied.
+        const QJsonObject practice = w.record(21);
+        const geo::LngLat c1 = *w.field.center1();
+        const geo::LngLat c2 = *w.field.center2();
+        w.field.setCenter1(std::nullopt);
+        w.field.setCenter2(std::nullopt);
+        // About a metre, for the way through WGS-84 and back; the centres lie ten metres apart.
+        const auto isAt = [](const FieldLayer::Point &p, geo::LngLat at) {
+            return p && qAbs(p->lng - at.lng) < 1e-5 && qAbs(p->lat - at.lat) < 1e-5;
+        };
+        const auto asked = w.service.network.requests.size();
+        QSignalSpy adjusted(&w.field, &FieldLayer::adjustMapRequested);
+        QVERIFY(w.training.fieldRecord().isEmpty());
+
+        w.training.openWith(practice, kAtHand);
+        w.turn();
+        QCOMPARE(w.training.fieldRecord().value("id").toInt(), 21);
+        QVERIFY(isAt(w.field.center1(), c1));
+        QVERIFY(isAt(w.field.center2(), c2));
+        QVERIFY(w.field.wholeFieldVisible());
+        QCOMPARE(adjusted.size(), 1);
+        QVERIFY(w.training.isRotationLocked());
+        QVERIFY(w.session.isRunning());
+        QVERIFY(w.track.isRecording());
+
+        w.training.close();
+        QVERIFY(!w.field.wholeFieldVisible());
+        QVERIFY(!w.training.isRotationLocked());
+        QVERIFY(!w.session.isRunning());
+        QVERIFY(!w.track.isRecording());
+        QCOMPARE(w.service.network.requests.size(), asked); // neither opening nor closing asked
+        QVERIFY(w.toasts.items().isEmpty());
     }
 
     // Each row gives the two statuses, the two answers, and the values expected afterwards in the
@@ -138,6 +193,33 @@
         QVERIFY(w.toasts.items().isEmpty()); // no message either way
     }
 
+    // Standards at hand are read like the service's: an entry that is missing or not a number is 0,
+    // and the others still count.
+    void standardsAtHand_data()
+    {
+        QTest::addColumn<QJsonArray>("entries");
+        QTest::addColumn<QList<double>>("values"); // radius, hOffset, midHOffset
+        QTest::newRow("complete") << kAtHand << QList<double>{6, 1.5, 2.5};
+        QTest::newRow("figure-eight only") << kEight << QList<double>{6, 1.5, 0};
+        QTest::newRow("spin only") << kSpin << QList<double>{0, 0, 2.5};
+        QTest::newRow("radius not a number")
+            << QJsonArray{QJsonObject{{"name", "8字圆圈半径"}, {"value", "大"}},
+                          QJsonObject{{"name", "自旋水平偏差阈值"}, {"value", 2.5}}}
+            << QList<double>{0, 0, 2.5};
+    }
+    void standardsAtHand()
+    {
+        QFETCH(QJsonArray, entries);
+        QFETCH(QList<double>, values);
+        QCOMPARE(TrainingSession::standardValue(entries, "8字圆圈半径"), values.at(0));
+        QCOMPARE(TrainingSession::standardValue(entries, "8字水平偏差阈值"), values.at(1));
+        QCOMPARE(TrainingSession::standardValue(entries, "自旋水平偏差阈值"), values.at(2));
+        TrainingWorld w;
+        w.training.openWith(w.record(), entries);
+        w.turn();
+        QCOMPARE((QList<double>{w.field.radius(), w.field.hOffset(), w.field.midHOffset()}), values);
+    }
+
     // The stored detail belongs to field 1 while the session opens field 7, so the detail must be
     // requested. Centres, exam and standards requests all wait for that answer and then follow
     // within it, without a turn().
@@ -152,6 +234,26 @@
         QVERIFY(w.field.center1().has_value());
         QVERIFY(w.session.isRunning());
         QCOMPARE(w.standardsRequests().size(), 2);
+    }
+
+    // Field 7 is still loading when the practice field opens; its late answer replaces nothing and
+    // asks for no standards.
+    void lateFieldLeavesARecordAtHand()
+    {
+        TrainingWorld w;
+        // Both taken first: while field 7 loads there are no centres to read a record from.
+        const QJsonObject route = w.record(7);
+        const QJsonObject practice = w.record(21);
+        w.training.open(7);
+        w.training.openWith(practice, kAtHand);
+        auto *r = w.pending("/train/v1/airfields/7");
+        QVERIFY(r);
+        r->respond(200, QJsonObject{{"data", route}});
+        w.turn();
+        QCOMPARE(w.training.fieldRecord().value("id").toInt(), 21);
+        QCOMPARE(w.field.radius(), 6.0);
+        QVERIFY(w.standardsRequests().isEmpty());
+        QVERIFY(w.session.isRunning());
     }
 
     void failedFieldLoad_data()
@@ -209,6 +311,28 @@
         QVERIFY(!w.field.wholeFieldVisible());
     }
 
+    // The route's standards and the route's screen both come too late for the practice field that
+    // opened after them. Its sizes differ from those in the late answers.
+    void earlierRouteLeavesARecordAtHand()
+    {
+        TrainingWorld w;
+        w.fields.updateFieldDetail(w.record());
+        const int route = w.training.open(1);
+        const int practice = w.training.openWith(w.record(21), standardList(4, 0.8, 1.6));
+        w.answerStandards("8字", 200, kEight);
+        w.answerStandards("自旋", 200, kSpin);
+        w.training.close(route);
+        w.turn();
+        QCOMPARE((QList<double>{w.field.radius(), w.field.hOffset(), w.field.midHOffset()}),
+                 (QList<double>{4, 0.8, 1.6}));
+        QVERIFY(w.field.wholeFieldVisible());
+        QVERIFY(w.session.isRunning());
+        QVERIFY(w.training.isRotationLocked());
+        w.training.close(practice);
+        QVERIFY(!w.session.isRunning());
+        QVERIFY(!w.training.isRotationLocked());
+    }
+
     // The limit itself counts as taken off: 0.5 starts the exam, 0.4 does not.
     void takeOffAtHalfAMetre_data()
     {
@@ -234,6 +358,23 @@
         QCOMPARE(w.promptTexts().contains(QStringLiteral("考试开始，请操作无人机飞行至高度大于1.5米，小于5米")), started);
     }
 
+    // A flight on the practice field passes through the same exam and track as one on a route.
+    void flightOnARecordAtHand()
+    {
+        TrainingWorld w;
+        w.training.openWith(w.record(), standardList(5, 1, 2));
+        w.turn();
+        w.takeOffIntoSpin();
+        QCOMPARE(w.progress.stage(), QStringLiteral("自旋"));
+        w.hold(0.1, 0, 2, 0, 100); // one more position, now surely within the spin
+        const auto flown = w.track.spinPoints().size();
+        QVERIFY(flown > 0);
+        w.training.close();
+        QCOMPARE(w.progress.stage(), QStringLiteral("空闲中"));
+        w.hold(0.2, 0, 2, 0, 300);
+        QCOMPARE(w.track.spinPoints().size(), flown); // kept, and nothing joins it
+    }
+
     void reopeningDuringAnExamStartsIdle()
     {
         TrainingWorld w;
